The grid view tells the status line why it refuses a key, but no test here checks this. Typing on a cell that takes no typing, and keys refused in number cells, should be shown to reach the user with the right reason, including the key that opens the editor.

GridView has a `keyRefused` signal that carries the reason for the status line, both for a number editor's refusals and for a key typed on a cell that takes no typing. `headingsAndComputedCellsRefuseEditing` types "x" on such a cell and then only checks that no editor opens and, except on a check cell, that the text and the modified flag are unchanged. If the view swallowed the key silently, the test would still pass. `numberEditorsRefuseWhatIsNoAmount` spies on the editor's own `keyRefused`, so it says nothing about whether the view passes a refusal on.

The number test has a second gap. Its spy is created after the first key has opened the editor, so `firstRefused` is worked out from `acceptsKey` rather than observed. For "-5" in income, the spy counts 0, `firstRefused` is 1, and the sum matches the expected 1 although no signal has been seen for the minus. A spy on the view can exist before that first key, so it should count 1 for the same input. That is why I watch the view here. I keep the editor's spy and its sum, because they still separate a fault in the editor from a fault in the relay.

Counts alone would accept a wrong reason, so I compare the words too. For the cell that takes no typing, the expected text is `typingRefusal` for the cell's kind. For a refused first key it is what the editor's rule answers for an empty text with the caret at 0, and for later keys it is the last reason the editor itself emitted. Comparing with these sources avoids copying message texts into the test.

The check after "x" has to come before F2 and the double-click, so that the count of 1 belongs to the typed key alone. In the number test the relay is checked before Return, which ends the edit. When nothing is refused, the view's count must be 0 and neither text comparison runs. This relies on the view connecting to the editor before the first key is delivered, which is probably so, because `editorOpened` is documented as coming before the editor shows the cell's text.

@@ -121,7 +121,11 @@
         f->makeCurrent(column, row);
         // Three ways to start an edit are tried in turn: typing a key, F2, and a double-click.
         // None of them may open an editor.
+        QSignalSpy refusals(f->view.get(), &GridView::keyRefused);
         QTest::keyClicks(f->view.get(), QStringLiteral("x"));
+        // The typed key is refused once, with the status line's words for the cell's kind.
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.first(), QVariantList{typingRefusal(f->grid().kind(column, row))});
         QTest::keyClick(f->view.get(), Qt::Key_F2);
         QTest::mouseDClick(f->view->viewport(), Qt::LeftButton, {}, f->centre(column, row));
         QVERIFY(!f->view->openEditor());
@@ -378,18 +382,27 @@
         const int row = f->rowOfKind(column, CellKind::Editable, 2);
         QVERIFY(row >= 0);
         f->makeCurrent(column, row);
+        // The view passes each refusal on for the status line. Its spy is made before the first
+        // key, which the new editor may already refuse.
+        QSignalSpy relayed(f->view.get(), &GridView::keyRefused);
         // The first key opens the editor and reaches it, as typing into a cell does.
         QTest::keyClick(f->view.get(), typed.at(0).toLatin1());
         auto *editor = qobject_cast<NumberCellEditor *>(f->view->openEditor());
         QVERIFY(editor);
         QSignalSpy refusals(editor, &NumberCellEditor::keyRefused);
-        // The spy cannot see the first key, because that key came through the view. Its refusal is
+        // The editor's spy is made too late for the first key, which opened the editor. Its refusal is
         // worked out by asking the editor's rule, with an empty text and the caret at 0. For "-5"
         // in income the minus is refused (1) and "5" is taken, giving 1 in all.
         const int firstRefused = editor->rule().acceptsKey(typed.left(1), QString(), 0) ? 0 : 1;
         // The remaining characters go straight to the editor, where the spy counts each refusal.
         QTest::keyClicks(editor, typed.mid(1));
         QCOMPARE(refusals.count() + firstRefused, refused);
+        // The view has reported every refused key, the first one included, in the editor's words.
+        QCOMPARE(relayed.count(), refused);
+        if (firstRefused > 0)
+            QCOMPARE(relayed.first(), QVariantList{editor->rule().refusal(typed.left(1), QString(), 0)});
+        if (refusals.count() > 0)
+            QCOMPARE(relayed.last(), refusals.last());
         QTest::keyClick(editor, Qt::Key_Return);
         // The stored text is what is left once the refused keys are dropped.
         QTRY_COMPARE(f->grid().text(column, row), stored);
